When a saver package is damaged, the error rarely says enough to find the bad byte. A wrong text length that still fits the block is blamed on a later text, with no hint of what was read before it. A failed system read gives no position. A table that does not fit the file gives no start or size, and ReadPackageInfo does not say whether the picture or the music table failed.

Please have these PackageError messages state those facts. Keep the present wording inside the longer messages, the exception type, and what is accepted or rejected.

The reader already turns damage into PackageError, so what is missing is information in the messages. When PackageFile::Read refuses a read at the fence, it gives the size, the position and the end of the block. When ReadAt throws a shell::FileError instead, Read passes on e.what() alone. That text names the file and the system's reason, but not which bytes were wanted, although pos_ and n are both at hand in the catch block.

The texts are the more interesting case, because their errors can point at the wrong place. Each text is a two-byte count followed by that many bytes, and the next count is expected directly after them. If a count is damaged but its text still fits the block, that read succeeds. Everything after it is shifted, and the failure appears at some later text. ReadTexts then prefixes the name of the slot where the reading broke down, which need not be the slot with the bad count.

Take a text block from 1000 to 1100 where Title is really 5 bytes long, but its count has been damaged to 7. The reader takes 7 bytes at 1002, and these include the real count of AboutText at 1007. It then reads a count at 1009, where the first two characters of AboutText stand. If they are "Th", the bytes 0x54 0x68 give 0x6854, which is 26708. The message today is "text AboutText: a read of 26708 bytes at 1011 leaves its block (which ends at 1100)". Nothing in it leads back to Title.

I want the same message to go on with "; its count is at 1009, after Title (7 bytes at 1002)". Somebody who knows the title is five letters long sees the fault at once, and anybody with a hex viewer knows which bytes to look at. The reader itself cannot decide which count is wrong, because every count that fits is formally valid. Therefore it should report the lengths it accepted and leave the judgement to the person.

I could record the position before each text in an array, but that is not necessary. The texts lie back to back from layout.TextBlock, and each one takes its count plus its size. Hence the positions follow from the texts already read, and a helper that runs only on failure can work them out. The successful path does no extra work. The helper depends on the count being two bytes, so I give that number a name and use it for the array in ReadPackageString as well. The two places then cannot drift apart.

Empty texts need a decision. Skipping them would shorten the message, but a count damaged to 0 also shifts everything behind it, and it would be exactly the entry left out. So I list each earlier slot, including those with 0 bytes. With twelve slots, that is at most eleven items in the worst case, which is long for one message but still readable. If Title itself fails there is nothing before it, and the message ends after the position of its count.

ReadMemberTable has two gaps of the same kind. A table that does not fit is reported only by its number of entries. With start 5000, count 1000 and a file of 9000 bytes, the message is "a table of 1000 entries does not fit the file". Each entry is 16 bytes, so the new message adds " (16000 bytes at 5000, the file has 9000)", which shows whether the start or the count is implausible. Inside the loop the checked range has already been found to fit the file, so a read there should fail only when the system read fails or the file shrinks meanwhile. For that case I add the entry, counted from 1, and the number of entries.

ReadMemberTable cannot tell pictures from music, since it receives only a start and a count. Adding a parameter would mean changing its declaration, and the player's loading code and the early picture code call it with the present three arguments. ReadPackageInfo does know which table it asks for, so the name is best added there, as a prefix like the one the texts already get. LocatePackage is declared to check that each table fits inside its block, so in ReadPackageInfo this prefix mostly matters for failed system reads. Direct callers of ReadMemberTable get the positions but not the name.

I keep the existing sentences whole and put the new facts after them, apart from the table name, which goes in front. Code or tests that search for a known phrase therefore still find it. A comparison with a complete old message would no longer match in the cases that gain text, so that still has to be checked in the tests. The fence message in Read can share the small formatting helper for "n bytes at pos", and its text stays the same for ordinary sizes.

The exception type stays PackageError throughout, so handlers that catch it are not affected. No condition changes either: the same reads and the same tables are refused as before. The wrapper in ReadPackageInfo encloses only the call to ReadMemberTable, so errors from LocatePackage and ReadTexts pass through it untouched. The maker and pack tools call ReadPackageInfo and probably show what() to the user, who would then see the longer text.

A test should pin the shifted Title case with its full message, because that covers the position arithmetic as well as the wording. A second case should damage the count of Title so badly that Title itself fails. With a count of 500 in the same block, the message should end in "; its count is at 1000" and list no earlier text. A third should pass ReadMemberTable a count too large for a small file and look for the size, the start and the file size. The failed system read is harder to provoke in a portable way, so I would check its wording by reading the code.

@@ -10,6 +10,33 @@
 #include <array>
 
 namespace slidesaver {
+
+namespace {
+
+// The uint16 in front of each text.
+constexpr int kCountSize = 2;
+
+// A range as the messages put it: "12 bytes at 1002".
+std::string BytesAt(std::int64_t n, std::int64_t pos) {
+  return std::to_string(n) + " bytes at " + std::to_string(pos);
+}
+
+// Says where the count of the text in slot failed is and what the texts before it took up; pos is
+// the start of the text block. A damaged count that still fits the block is noticed only at a later
+// text, so the wrong count can be that of any text listed here.
+std::string TextTrail(const PackageTexts& texts, int failed, std::int64_t pos) {
+  std::string before;
+  for (int i = 0; i < failed; ++i) {
+    const auto n = static_cast<std::int64_t>(texts.Slot(i).size());
+    pos += kCountSize;
+    before += (i == 0 ? ", after " : ", ");
+    before += std::string(PackageTexts::SlotName(i)) + " (" + BytesAt(n, pos) + ")";
+    pos += n;
+  }
+  return "; its count is at " + std::to_string(pos) + before;
+}
+
+}  // namespace
 
 PackageFile::PackageFile(const std::string& path)
     : file_(shell::File::OpenRead(path)), size_(file_.Size()), limit_(size_) {}
@@ -25,20 +52,22 @@
   // Compares n with the room left. For example, with pos 100 and limit 110, a read of 10 passes
   // and a read of 11 throws.
   if (pos_ < 0 || static_cast<std::int64_t>(n) > limit_ - pos_) {
-    throw PackageError("a read of " + std::to_string(n) + " bytes at " + std::to_string(pos_) +
+    throw PackageError("a read of " + BytesAt(static_cast<std::int64_t>(n), pos_) +
                        " leaves its block (which ends at " + std::to_string(limit_) + ")");
   }
   try {
     file_.ReadAt(pos_, buffer, n);
   } catch (const shell::FileError& e) {
-    // Short or failed reads become damage, so ReadTexts can prefix them with the slot name.
-    throw PackageError(e.what());
+    // Short or failed reads become damage, so ReadTexts can prefix them with the slot name. The
+    // system's reason does not say which bytes were wanted, so that is added here.
+    throw PackageError(std::string(e.what()) + " (reading " +
+                       BytesAt(static_cast<std::int64_t>(n), pos_) + ")");
   }
   pos_ += static_cast<std::int64_t>(n);
 }
 
 std::string ReadPackageString(PackageFile& file) {
-  std::array<std::uint8_t, 2> count{};
+  std::array<std::uint8_t, kCountSize> count{};
   file.Read(count.data(), count.size());
   // Little-endian: the bytes 0x34 0x12 give a count of 0x1234, which is 4660.
   const std::size_t n = count[0] | static_cast<std::size_t>(count[1]) << 8;
@@ -63,7 +92,8 @@
     try {
       texts.Slot(i) = ReadPackageString(file);
     } catch (const PackageError& e) {
-      throw PackageError(std::string("text ") + PackageTexts::SlotName(i) + ": " + e.what());
+      throw PackageError(std::string("text ") + PackageTexts::SlotName(i) + ": " + e.what() +
+                         TextTrail(texts, i, layout.TextBlock));
     }
   }
   return texts;
@@ -75,14 +105,21 @@
   const std::int64_t end = start + static_cast<std::int64_t>(count) * kEntrySize;
   // Checked here too, so no count can reserve more than the file holds.
   if (start < 0 || end > file.Size()) {
-    throw PackageError("a table of " + std::to_string(count) + " entries does not fit the file");
+    throw PackageError("a table of " + std::to_string(count) + " entries does not fit the file (" +
+                       BytesAt(end - start, start) + ", the file has " +
+                       std::to_string(file.Size()) + ")");
   }
   file.Seek(start, end);
   std::vector<MemberEntry> table;
   table.reserve(static_cast<std::size_t>(count));
   std::array<std::uint8_t, kEntrySize> bytes{};
   for (std::int32_t i = 0; i < count; ++i) {
-    file.Read(bytes.data(), bytes.size());
+    try {
+      file.Read(bytes.data(), bytes.size());
+    } catch (const PackageError& e) {
+      throw PackageError(std::string(e.what()) + ", entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
+    }
     table.push_back(DecodeEntry(bytes));
   }
   return table;
@@ -99,8 +136,16 @@
   info.Layout = LocatePackage(info.Header, file.Size());
   info.Header.ExeSize = static_cast<std::int32_t>(file.Size());
   info.Texts = ReadTexts(file, info.Layout);
-  info.PictureTable = ReadMemberTable(file, info.Layout.PictureBlock, info.Header.PictureCount);
-  info.MusicTable = ReadMemberTable(file, info.Layout.MusicBlock, info.Header.MusicCount);
+  // ReadMemberTable cannot tell the two tables apart, so its errors get the name here.
+  const auto readTable = [&file](const char* name, std::int64_t start, std::int32_t count) {
+    try {
+      return ReadMemberTable(file, start, count);
+    } catch (const PackageError& e) {
+      throw PackageError(std::string(name) + " table: " + e.what());
+    }
+  };
+  info.PictureTable = readTable("picture", info.Layout.PictureBlock, info.Header.PictureCount);
+  info.MusicTable = readTable("music", info.Layout.MusicBlock, info.Header.MusicCount);
   return info;
 }
 
